Drawing that falls wholly outside the page is treated as a change to the visible picture. A pixel, line, box, filled box or block placed beyond the edges alters no pixel, yet the frame's generation goes up and the backend is handed an identical picture as if it were new. Programs that move shapes off the screen pay for this on every call. When the rectangle such a drawing covers lies wholly off the page, or the block is empty, the generation should stay as it was. The call must still count as program activity, and failures must behave as they do now.

Each of these drawing calls ends with state_->drawn() once the guarded operation has succeeded. In Console::State, drawn() increments activity, then increments generation if the active page is the visible one, and finally calls keep_pace(). It takes no arguments, so it cannot know whether the drawing reached the page. The primitives in page.h promise that points outside the page are never drawn, so a shape wholly beyond the edges changes no pixel but still raises generation.

That matters because generation is documented as changing whenever the picture that would be shown changes, and Backend::present() is described as cheap when the generation has not changed. A false increment therefore defeats that shortcut. It also makes keep_pace() see a difference from presented_generation, so it starts counting down to a refresh_due() question that nothing on the screen justifies. A program that slides a sprite or a line past the edge causes this with every call.

The obvious shortcut is to skip drawn() altogether for off-page drawing, but that would lose the activity count. The state describes activity as changing with anything a program does to the screen, seen or not, and the comment above read_pixel ties that count to whether a program counts as idle between two empty key reads. A program that draws beyond the edge is still working, so activity has to rise exactly as before. Only generation should be spared.

There is already a case with these semantics: drawing on a page that is active but not visible. There drawn() raises activity, leaves generation alone and still calls keep_pace(). I want off-page drawing to behave the same way. Keeping the keep_pace() call is deliberate, because an earlier visible change may still be waiting to be presented, and a long run of off-page calls should not delay it. If nothing is waiting, keep_pace() returns at once.

Comparing the page before and after each drawing would be exact, but a page is 640 by 350 bytes and a copy per pixel is absurd. The arguments give a cheap answer instead. A line or a box draws nothing outside the rectangle spanned by its two points, so if that rectangle misses the page, nothing was drawn. The test only errs on the safe side: a diagonal line whose rectangle clips a corner of the page, or an outline that encloses the whole page, still counts as a change, as it does today. A fill is different, since its extent does not follow from its arguments, so I leave flood_fill as it is.

The corners may come in either order, so the test on each axis must not assume that x1 is the smaller value. A span meets the page when at least one end is 0 or more and at least one end is below the size. For draw_line(-20, 10, -5, 40) on the visible page, generation goes up by one today. With the new test both x values are below 0, so the horizontal span misses the page and generation stays, while activity still goes up by one. For draw_line(700, 10, -5, 40) the ends lie on opposite sides, both conditions hold on each axis, and the line counts as a change, as it should.

Blocks need their own test, because they have a corner and a size rather than two corners. I take (x, y) as the top-left corner, which is probably what console::put_block does but is worth checking. A block 16 pixels wide at x = -16 ends at column -1 and misses the page, while the same block at x = -15 reaches column 0. Comparing x with -block.width gives both answers without computing x + width, which could overflow for a very large x. A block whose width or height is 0 has no pixels, so it never meets the page, wherever it is put. For a single pixel, Page::contains already answers the question.

The decision comes after the guard, where drawn() is called now. A handler that repeats the operation still produces one count, and one that throws still leaves both counters alone. The mode check stays inside the guarded operation, so an off-page call in text mode still fails with invalid_call instead of quietly passing. Since the block's size is read after success, a handler that replaces the block's contents before the repeat is accounted for too.

Console::State is private to Console, so a function in the unnamed namespace cannot name that type in its signature. Declaring a new member would mean changing the class, which is too much for a local rule. A small function template that deduces the state type gets round this and keeps the choice between the two counts in one place, so the calls cannot drift apart.

Tests can read Console::frame().generation before and after a call in graphics mode. They should pin down that set_pixel(640, 10, 4) leaves it alone while set_pixel(639, 10, 4) raises it, that a line or box with swapped corners across the page raises it, and that the block positions -16 and -15 fall on different sides. A further case should cover an empty block, and another should confirm that off-page drawing between two empty key reads still keeps the program from counting as idle.

@@ -13,6 +13,37 @@
     if (console.display_mode() != DisplayMode::graphics) throw Failure(Condition::invalid_call);
 }
 
+// Whether the span between two ends, given in either order, meets 0..size-1.
+bool span_meets(int end1, int end2, int size) {
+    return (end1 >= 0 || end2 >= 0) && (end1 < size || end2 < size);
+}
+
+// Whether the rectangle with these opposite corners has a point on the page. A line or a box draws
+// nothing outside that rectangle, so when it misses the page the picture is unchanged.
+bool rectangle_meets_page(int x1, int y1, int x2, int y2) {
+    return span_meets(x1, x2, screen_width) && span_meets(y1, y2, screen_height);
+}
+
+// The same for a block with its top-left corner at (x, y); an empty block never meets the page.
+// The corner is compared with the negated size, as adding the two could overflow.
+bool block_meets_page(int x, int y, const Block& block) {
+    if (block.width <= 0 || block.height <= 0) return false;
+    return x > -block.width && x < screen_width && y > -block.height && y < screen_height;
+}
+
+// Counts a drawing that has succeeded. One that missed the page is treated like one on a hidden
+// page: the program was active, but the picture's generation stays, and an earlier change still
+// waiting to be shown keeps its pace. A template because Console::State is private to Console.
+template <class State>
+void count_drawing(State& state, bool on_page) {
+    if (on_page) {
+        state.drawn();
+        return;
+    }
+    ++state.activity;
+    state.keep_pace();
+}
+
 }  // namespace
 
 // The foreground is read before the guard is entered, so a repeat keeps this colour; the line, box
@@ -24,9 +55,10 @@
         require_graphics(*this);
         console::set_pixel(state_->active_page(), x, y, colour);
     });
-    // Reached only once the guarded drawing has succeeded, so repeats count as one change and a
-    // handler that throws leaves the picture's generation as it was.
-    state_->drawn();
+    // Reached only once the guarded drawing has succeeded, so repeats count as one drawing and a
+    // handler that throws leaves the picture's generation as it was. A point off the page leaves
+    // the generation alone too, but still counts as activity.
+    count_drawing(*state_, Page::contains(x, y));
 }
 
 // Changes no picture, so it leaves the activity count alone; a program that only reads pixels
@@ -43,7 +75,7 @@
         require_graphics(*this);
         console::draw_line(state_->active_page(), x1, y1, x2, y2, colour.value_or(state_->foreground));
     });
-    state_->drawn();
+    count_drawing(*state_, rectangle_meets_page(x1, y1, x2, y2));
 }
 
 void Console::draw_box(int x1, int y1, int x2, int y2, std::optional<int> colour) {
@@ -51,7 +83,8 @@
         require_graphics(*this);
         console::draw_box(state_->active_page(), x1, y1, x2, y2, colour.value_or(state_->foreground));
     });
-    state_->drawn();
+    // An outline that encloses the whole page counts as a change, though none of it shows.
+    count_drawing(*state_, rectangle_meets_page(x1, y1, x2, y2));
 }
 
 void Console::draw_filled_box(int x1, int y1, int x2, int y2, std::optional<int> colour) {
@@ -59,7 +92,7 @@
         require_graphics(*this);
         console::draw_filled_box(state_->active_page(), x1, y1, x2, y2, colour.value_or(state_->foreground));
     });
-    state_->drawn();
+    count_drawing(*state_, rectangle_meets_page(x1, y1, x2, y2));
 }
 
 void Console::flood_fill(int x, int y, std::optional<int> paint, std::optional<int> border) {
@@ -85,7 +118,8 @@
         require_graphics(*this);
         console::put_block(state_->active_page(), x, y, block);
     });
-    state_->drawn();
+    // The size is read only now, so a block that a handler has changed counts as it was drawn.
+    count_drawing(*state_, block_meets_page(x, y, block));
 }
 
 }  // namespace console
